`k274 usbtest` checks the link with replies of a single length, so anyone who wants to know whether a cable fails only with long replies, or how the speed changes with the length, has to start the program again for every length. Let `--length` take several lengths, and add a `--sweep` option that goes through a useful range up to the longest reply; the two cannot be combined. Each length should report its own result, and a failure must not keep the remaining lengths from being tested. Runs with one length should report and fail as today.

UsbTest opens a Session, connects, calls RunLoopback once with chosen.count and chosen.length, writes one line and one JSON object, and throws HostError with Exit::kFailedTest when result.failed is not zero. The length is a single int in UsbOptions, 65536 by default, and the `--length` option accepts anything from 1 to kMostReply, which is 196352. So one start of the program answers the question for exactly one reply length.

That is a poor fit for a link test. A marginal cable or hub can plausibly pass short replies and fail long ones, and the rate of a link usually depends on the transfer length because of the fixed cost of each exchange. With the present code, a user who wants to see either effect starts the program once per length, and each start creates a new Session and connects again. The user must also know which lengths are worth trying, since the command offers no suggestion beyond its default.

The core of the change is to make the length a list. UsbOptions gets a std::vector<int> named lengths, which holds 65536 by default, and UsbTest loops over it inside one Session. The order given on the command line is the order of the tests, and a repeated length is simply tested again, which is a reasonable way to ask for a second measurement.

For users who do not know what to ask for, a sweep flag selects a built-in list. SweptLengths doubles from kLeastSwept, 512, while the value stays below kMostReply, and then appends kMostReply itself. That gives 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072 and 196352, which is ten lengths. Doubling covers the range in few steps, and the final entry makes sure that the upper limit is tested although it is not a power of two. Deriving the list from kMostReply also keeps it within what `--length` allows.

I considered leaving the length alone and having UsbTest always run the sweep. That would change the duration and the output of a plain `usbtest`, and scripts that expect one object would receive ten. I also considered a start, stop and step for the range, but that needs more options and more validation than a list, and it still could not express a few unrelated lengths.

The results are reported as they come in. ReportLength writes the same line and the same five JSON fields that UsbTest writes now, directly after the RunLoopback call for that length. If a later length ends with an exception, for example because the user interrupts the program, the measurements already made have been printed. Collecting everything and printing at the end would lose them.

The failure, in contrast, has to wait until the last length. Throwing after the first bad length would hide the most useful information, namely whether the other lengths fail too. RequireNoFailures therefore runs after the loop, adds up the failures and builds a list of the lengths at which they happened. The present guarantee that the JSON object is out before the exception is thrown still holds, now for every object.

Take `usbtest --length 65536` with the default count of 100 and 7 failed exchanges. The present code writes a line that begins "100 exchanges of 65536 bytes, 7 failed", then the object, and throws "7 of 100 exchanges failed: try another cable or port". The new code does exactly the same: there is one entry in tests, so the summary line is skipped, the total is 100 times 1, and the lengths are not added to the message.

Now take `usbtest --length 512 65536 131072`, where only the third length has failures, again 7. Today the option is bound to one int, so CLI11 should reject the extra values and nothing is tested. With the new code there are three lines and three objects, followed by "3 lengths tested, 1 with failures", and the exception reads "7 of 300 exchanges failed, with replies of 131072 bytes: try another cable or port". The exit status is kFailedTest in both examples.

The total needs some care. The count may be as high as 3999998, and the number of lengths on the command line has no limit, so 537 lengths at that count already exceed a 32-bit int. It is an unlikely command line, but int64_t for both sums costs nothing. The count applies to each length and is not divided among them, so I extend the help text of `--count` to say so. A sweep with default settings therefore makes 1000 exchanges.

On the CLI11 side, the Range check on a vector option applies to each value, so the limits 1 and kMostReply stay in force for every length. Values given by the user replace the default list instead of extending it. capture_default_str would probably render a vector with brackets around it, so I set the displayed default with default_str from the first entry, which keeps it as a plain 65536. The type name in the help will probably gain an ellipsis, because the option now accepts more than one value.

Sweep and explicit lengths contradict each other, and silently preferring one would surprise someone. The flag therefore excludes the length option, which makes CLI11 refuse the combination during parsing, before a Session exists. The default value in the vector does not count as the option being given, so `--sweep` alone is accepted. In JSON mode a consumer sees one usbtest object per length and no new kind of object; the summary is only a Note, which is text for people.

One assumption still has to be checked. RunLoopback holds off the library's polling during its exchanges, and it is now called several times in the same Session. It probably restores polling before it returns, since selftest shares it and goes on working afterwards, but I want to confirm that before relying on it. If it does, the scanner is polled normally between two lengths, which is better than one long stretch without polling.

Tests should pin down that a plain `usbtest` still yields one object with length 65536 and count 100, and that two lengths yield two objects in the given order. The sweep should yield ten objects, the first with 512 and the last with 196352. Combining `--sweep` with `--length` should be refused, and so should a list in which any value is 0 or above 196352. If the virtual scanner can be made to fail exchanges, one more case should check that the lengths after a failing one are still reported and that the exit status is kFailedTest.

@@ -1,5 +1,6 @@
 // k274 leds, beep, mech, usbtest and rig: single requests to the scanner, and the link test.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,10 +20,12 @@
 constexpr std::chrono::milliseconds kUntilSent{400};
 // k274 leds, beep, mech, usbtest and rig. Leds, beep and mech connect, send their requests, then
 // let the session show events for kUntilSent so that the request goes out before the program ends;
-// usbtest runs RunLoopback instead and fails with kFailedTest when any exchange failed. Rig opens
-// a session but waits for no scanner. Parsed options sit in shared objects captured by the
-// callbacks, which only set chosen.
+// usbtest runs RunLoopback instead, once for each length, and fails with kFailedTest after the last
+// one when any exchange failed. Rig opens a session but waits for no scanner. Parsed options sit in
+// shared objects captured by the callbacks, which only set chosen.
 constexpr int kMostReply = 196352;
+// The shortest reply of a sweep.
+constexpr int kLeastSwept = 512;
 // The index of an entry is the action number given to K274_LabJack: low 0, high 1, pulse-high 2,
 // pulse-low 3; the same list checks the argument.
 constexpr const char *kActions[] = {"low", "high", "pulse-high", "pulse-low"};
@@ -40,7 +43,10 @@
 };
 
 struct UsbOptions {
-    int count = 100, length = 65536;
+    int count = 100; // for each length
+    // Tested in this order; not used with sweep.
+    std::vector<int> lengths{65536};
+    bool sweep = false;
 };
 
 struct RigOptions {
@@ -91,26 +97,70 @@
         {{"event", "mech"}, {"test", chosen.test}, {"first", chosen.first}, {"second", chosen.second}});
 }
 
-void UsbTest(const Options &options, const UsbOptions &chosen, Output &output) {
-    Session session(options, output);
-    Connect(session, options);
-    const Loopback result = RunLoopback(session, output, chosen.count, chosen.length);
+struct TestedLength {
+    int length;
+    Loopback result;
+};
+
+// Doubles from kLeastSwept on and ends with the longest reply.
+std::vector<int> SweptLengths() {
+    std::vector<int> lengths;
+    for (int length = kLeastSwept; length < kMostReply; length *= 2)
+        lengths.push_back(length);
+    lengths.push_back(kMostReply);
+    return lengths;
+}
+
+void ReportLength(int count, const TestedLength &test, Output &output) {
     char line[120];
     // For example, the defaults with nothing failed over 2 s give "100 exchanges of 65536 bytes, 0
     // failed, 3.3 MB/s".
-    std::snprintf(line, sizeof line, "%d exchanges of %d bytes, %d failed, %.1f MB/s", chosen.count,
-                  chosen.length, result.failed, result.rate);
+    std::snprintf(line, sizeof line, "%d exchanges of %d bytes, %d failed, %.1f MB/s", count, test.length,
+                  test.result.failed, test.result.rate);
     output.Note(line);
-    // The JSON object is emitted before a failure is thrown, so it is there in both cases.
     output.Object({{"event", "usbtest"},
-                   {"count", chosen.count},
-                   {"length", chosen.length},
-                   {"failed", result.failed},
-                   {"megabytesPerSecond", result.rate}});
-    if (result.failed != 0)
-        throw HostError(Exit::kFailedTest, std::to_string(result.failed) + " of " +
-                                               std::to_string(chosen.count) +
-                                               " exchanges failed: try another cable or port");
+                   {"count", count},
+                   {"length", test.length},
+                   {"failed", test.result.failed},
+                   {"megabytesPerSecond", test.result.rate}});
+}
+
+// Throws HostError(kFailedTest) when an exchange of any length failed.
+void RequireNoFailures(int count, const std::vector<TestedLength> &tests) {
+    // The sums over many lengths can exceed an int.
+    const int64_t total = static_cast<int64_t>(count) * static_cast<int64_t>(tests.size());
+    int64_t failed = 0;
+    std::string where;
+    for (const TestedLength &test : tests) {
+        if (test.result.failed == 0)
+            continue;
+        failed += test.result.failed;
+        where += (where.empty() ? "" : ", ") + std::to_string(test.length);
+    }
+    if (failed == 0)
+        return;
+    std::string text = std::to_string(failed) + " of " + std::to_string(total) + " exchanges failed";
+    if (tests.size() > 1)
+        text += ", with replies of " + where + " bytes";
+    throw HostError(Exit::kFailedTest, text + ": try another cable or port");
+}
+
+void UsbTest(const Options &options, const UsbOptions &chosen, Output &output) {
+    Session session(options, output);
+    Connect(session, options);
+    std::vector<TestedLength> tests;
+    // Each length is reported at once, so its result is there even when a later one throws.
+    for (const int length : chosen.sweep ? SweptLengths() : chosen.lengths) {
+        tests.push_back({length, RunLoopback(session, output, chosen.count, length)});
+        ReportLength(chosen.count, tests.back(), output);
+    }
+    if (tests.size() > 1) {
+        const auto bad = std::count_if(tests.begin(), tests.end(),
+                                       [](const TestedLength &test) { return test.result.failed != 0; });
+        output.Note(std::to_string(tests.size()) + " lengths tested, " + std::to_string(bad) +
+                    " with failures");
+    }
+    RequireNoFailures(chosen.count, tests);
 }
 
 void Rig(const Options &options, const RigOptions &chosen, Output &output) {
@@ -173,15 +223,18 @@
 
     CLI::App *usbtest = app.add_subcommand("usbtest", "test the link with loopback exchanges");
     const auto link = std::make_shared<UsbOptions>();
-    usbtest->add_option("--count", link->count, "exchanges")
+    usbtest->add_option("--count", link->count, "exchanges of each length")
         ->type_name("N")
         ->check(CLI::Range(1, 3999998))
         ->capture_default_str();
-    // Upper bound is kMostReply bytes.
-    usbtest->add_option("--length", link->length, "bytes of a reply")
-        ->type_name("BYTES")
-        ->check(CLI::Range(1, kMostReply))
-        ->capture_default_str();
+    // Upper bound is kMostReply bytes. The help shows the default as a plain number, not as a list.
+    CLI::Option *length =
+        usbtest->add_option("--length", link->lengths, "bytes of a reply; several are tested in turn")
+            ->type_name("BYTES")
+            ->check(CLI::Range(1, kMostReply))
+            ->default_str(std::to_string(link->lengths.front()));
+    usbtest->add_flag("--sweep", link->sweep, "test a range of lengths up to the longest reply")
+        ->excludes(length);
     usbtest->callback([link, &options, &chosen] {
         chosen = [link, &options](Output &output) { UsbTest(options, *link, output); };
     });
